The exact-vec index file code spells out the body layout three separate times: once as a length formula, once in the order that saving appends the bytes, and once in the pointer steps that loading takes. The sizes are bare numbers such as 8, 9 and 4, and nothing ties the three together, so a slip in one can misplace data without any complaint from the compiler. Saving and loading should take section positions from a single description, and the build should fail if that description drifts from the published format. File bytes, check order, error texts and results must stay the same.

The body of the index file is described three times in this code, each time in a different form. `body_length` gives its total as 16 + 9n + 4nd. `serialize` gives its order by appending the dimension, the slot count, the labels, the deleted flags and the rows. `deserialize` gives its positions by starting a pointer at `kBodyHeader` and moving it by `8 * n` and then by `n`.

The three descriptions agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The 9 in the formula is really an 8-byte label plus a 1-byte flag, and the same 8 and 1 are hidden again in `lp + 8 * n` and in the two `p +=` steps. A change to one of these lines compiles happily while the others stay as they were.

The consequences of a slip are unpleasant. The CRC cannot catch a misplaced section, because `serialize` computes it over whatever it has just written. The length check cannot catch two sections written in the wrong order either, since the total stays the same. The result would be a file that passes the checks and loads with rows or labels read from the wrong bytes.

I therefore want one function that turns n and d into the position of each section, with both directions reading from it. A small struct, `BodyLayout`, holds the start of the labels, the flags and the rows, plus the end of the body. `layout_of` fills it by chaining: each section starts where the one before it ends. The total length is then simply the last end, and not a separate formula.

The element sizes become `sizeof(int64_t)`, `sizeof(uint8_t)` and `sizeof(float)`, which are the types of the three vectors in the class. The fixed positions get names as well. The CRC sits at `kCrcAt`, directly after the magic, while the dimension and the slot count sit at `kDimAt` and `kCountAt` inside the body. `kHeader` and `kBodyHeader` are derived from these and keep their values of 12 and 16.

The overflow behaviour has to survive, because `deserialize` relies on it to refuse impossible sizes with a specific message. The present function fails if 9n, nd, 4nd or any of the sums overflows. None of these values can exceed the full total, so it fails exactly when the total does not fit in 64 bits. The chained version also computes only partial values that are no larger than the total, so it refuses exactly the same pairs of n and d.

Take five slots of three floats. The present formula gives 16 + 45 + 60 = 121, and the loading pointer visits offsets 16, 56 and 61. Under `layout_of(5, 3)` the labels start at 16, the flags at 56 and the rows at 61, and the end is 121. With the 12 bytes of magic and CRC in front, the file is 133 bytes long both before and after.

Now take a header that claims 2^62 slots of dimension 0. Today the multiplication by 9 overflows, `body_length` returns false, and the caller gets the message about more than 2^64 bytes. In the new code the labels alone would need 2^65 bytes, so `section_end` fails on the first section and `layout_of` returns an empty optional. The same message follows, with the same dimension and slot count in it.

A shared layout removes disagreement between saving and loading, but it also means that a mistake in it would be made consistently by both. A round trip would then still pass while existing files stopped loading. For that reason I make `layout_of` constexpr and assert its four offsets for five slots of three floats at compile time. The expected numbers in that assertion are deliberately literal, since they state the published format independently of the code.

I considered keeping the appending style in `serialize` and only checking the final size. That would leave the order of the sections implicit in the order of the statements, which is the very thing I want to remove. Writing each section to its own offset in a buffer of the full size makes the order irrelevant. The price is that the buffer is zero-filled before it is overwritten. I accept that, since the same function already makes a full CRC pass over the body, and loading already resizes its vectors before copying into them.

The old `put` appends one value to a vector, which no longer fits. Its replacement copies a number of elements to a byte address, with a default of one, so it serves the magic, the two counts, the CRC, the labels and the rows. It skips the copy when the count is zero, because an empty vector may return a null pointer and `memcpy` should not receive one. The CRC has to be written last, once the whole body is in place.

The flags keep their own loops in both directions. They are not copied as a block because any nonzero byte is stored and loaded as 1, and that normalisation has to remain. Loading also keeps its guards around the two `memcpy` calls, so an index with no slots or with dimension 0 behaves as before. For two slots of dimension 0, the rows section starts and ends at 34 and nothing is copied into it.

In `deserialize` the sequence of refusals stays as it is: magic, CRC, truncated header, then the two length errors. Only the source of the numbers changes, so the length mismatch message prints `at->end` where it printed `expected`, and the two are equal. Allocation still happens only after the length has matched. The public signatures do not move, so the binding that calls `save` and the fuzz harness that deserialises and serialises again need no attention.

The tests should keep pinning what a user of the format can observe. An empty index must still serialise to 28 bytes, a saved file must equal the result of `serialize`, and loading then serialising a sound file must give back the same bytes. Those expectations already exist among the file tests and still hold here. If I were to add one, it would compare a small index with hand-written bytes, which would cover the placement of the values as well as the offsets.

@@ -5,6 +5,9 @@
 // The bytes from offset 12 on are the body: 16 + 9n + 4nd bytes. The soft
 // capacity and the label map are not stored; the map is rebuilt from the
 // labels, a repeated label ending at its last slot.
+//
+// Where each section of the body starts is worked out in layout_of alone;
+// saving and loading both take their offsets from it.
 //
 // Loading checks, in order: magic, CRC, header length, body length (the
 // expected length computed with overflow checks, so hostile sizes are
@@ -22,6 +25,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "file_io.hpp"
 #include "vmn/vec/exact_index.hpp"
@@ -33,8 +37,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'V', 'E', 'C', 'I', 'D', 'X', '1'};
-constexpr size_t kHeader = 12;  // magic + CRC
-constexpr size_t kBodyHeader = 16;
+constexpr size_t kCrcAt = sizeof kMagic;
+constexpr size_t kHeader = kCrcAt + sizeof(uint32_t);  // magic + CRC
+// Offsets within the body: d, then n, then the sections.
+constexpr size_t kDimAt = 0;
+constexpr size_t kCountAt = kDimAt + sizeof(uint64_t);
+constexpr size_t kBodyHeader = kCountAt + sizeof(uint64_t);
 
 VecError format(std::string msg) { return {VecError::Kind::Format, std::move(msg)}; }
 
@@ -52,43 +60,61 @@
   return v;
 }
 
-// 16 + 9n + 4nd, or false when it does not fit in 64 bits.
-bool body_length(uint64_t n, uint64_t d, uint64_t* out) {
-  uint64_t nine_n, nd, four_nd, sum;
-  if (__builtin_mul_overflow(n, 9, &nine_n) || __builtin_mul_overflow(n, d, &nd) ||
-      __builtin_mul_overflow(nd, 4, &four_nd) || __builtin_add_overflow(nine_n, four_nd, &sum) ||
-      __builtin_add_overflow(sum, kBodyHeader, out))
-    return false;
-  return true;
+// Where each section starts, in bytes from the start of the body. Each one
+// begins where the one before it ends; `end` is the length of the body.
+struct BodyLayout {
+  uint64_t labels = kBodyHeader;
+  uint64_t deleted = 0;
+  uint64_t rows = 0;
+  uint64_t end = 0;
+};
+
+// The end of a section of `count` elements, or false when it does not fit in 64 bits.
+constexpr bool section_end(uint64_t start, uint64_t count, uint64_t size, uint64_t* end) {
+  uint64_t bytes = 0;
+  return !__builtin_mul_overflow(count, size, &bytes) && !__builtin_add_overflow(start, bytes, end);
 }
 
+// The layout for n slots of d floats, or nothing when its length does not fit in 64 bits.
+constexpr std::optional<BodyLayout> layout_of(uint64_t n, uint64_t d) {
+  BodyLayout at;
+  uint64_t nd = 0;
+  if (__builtin_mul_overflow(n, d, &nd) || !section_end(at.labels, n, sizeof(int64_t), &at.deleted) ||
+      !section_end(at.deleted, n, sizeof(uint8_t), &at.rows) ||
+      !section_end(at.rows, nd, sizeof(float), &at.end))
+    return std::nullopt;
+  return at;
+}
+
+// The published format, as literal offsets for n = 5, d = 3.
+static_assert(layout_of(5, 3)->labels == 16 && layout_of(5, 3)->deleted == 56 &&
+              layout_of(5, 3)->rows == 61 && layout_of(5, 3)->end == 121);
+
+// Copies `count` elements to `dst`, which need not be aligned. `src` may be null when `count` is 0.
 template <class T>
-void put(std::vector<uint8_t>& buf, const T& v) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&v);
-  buf.insert(buf.end(), p, p + sizeof(T));
+void put(uint8_t* dst, const T* src, uint64_t count = 1) {
+  if (count != 0) std::memcpy(dst, src, count * sizeof(T));
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> ExactIndexCore::serialize() const {
   const uint64_t n = labels_.size();
-  uint64_t body = 0;
-  if (!body_length(n, dim_, &body) || body > SIZE_MAX - kHeader)
+  const std::optional<BodyLayout> at = layout_of(n, dim_);
+  if (!at || at->end > SIZE_MAX - kHeader)
     return std::unexpected(VecError{VecError::Kind::NoMemory, "out of memory"});
   try {
-    std::vector<uint8_t> out;
-    out.reserve(kHeader + body);
-    out.insert(out.end(), kMagic, kMagic + 8);
-    put<uint32_t>(out, 0);  // CRC, filled in below
-    put<uint64_t>(out, dim_);
-    put<uint64_t>(out, n);
-    const auto* lp = reinterpret_cast<const uint8_t*>(labels_.data());
-    out.insert(out.end(), lp, lp + 8 * n);
-    for (uint8_t f : deleted_) out.push_back(f ? 1 : 0);
-    const auto* vp = reinterpret_cast<const uint8_t*>(vectors_.data());
-    out.insert(out.end(), vp, vp + 4 * n * dim_);
-    const uint32_t crc = crc_of(out.data() + kHeader, out.size() - kHeader);
-    std::memcpy(out.data() + 8, &crc, 4);
+    std::vector<uint8_t> out(kHeader + at->end);
+    uint8_t* body = out.data() + kHeader;
+    put(out.data(), kMagic, sizeof kMagic);
+    put(body + kDimAt, &dim_);
+    put(body + kCountAt, &n);
+    put(body + at->labels, labels_.data(), n);
+    for (uint64_t i = 0; i < n; ++i) body[at->deleted + i] = deleted_[i] ? 1 : 0;
+    put(body + at->rows, vectors_.data(), n * dim_);
+    // Last, since it covers the whole body.
+    const uint32_t crc = crc_of(body, at->end);
+    put(out.data() + kCrcAt, &crc);
     return out;
   } catch (const std::bad_alloc&) {
     return std::unexpected(VecError{VecError::Kind::NoMemory, "out of memory"});
@@ -96,35 +122,33 @@
 }
 
 Result<ExactIndexCore> ExactIndexCore::deserialize(std::span<const uint8_t> file, uint64_t max_elements) {
-  if (file.size() < kHeader || std::memcmp(file.data(), kMagic, 8) != 0)
+  if (file.size() < kHeader || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
     return std::unexpected(format("not an exact-vec index file"));
   uint32_t stored_crc;
-  std::memcpy(&stored_crc, file.data() + 8, 4);
+  std::memcpy(&stored_crc, file.data() + kCrcAt, sizeof stored_crc);
   const uint8_t* body = file.data() + kHeader;
   const uint64_t body_len = file.size() - kHeader;
   if (crc_of(body, body_len) != stored_crc) return std::unexpected(format("exact-vec index CRC mismatch"));
   if (body_len < kBodyHeader) return std::unexpected(format("exact-vec index truncated header"));
-  const uint64_t d = read_u64(body), n = read_u64(body + 8);
-  uint64_t expected = 0;
-  if (!body_length(n, d, &expected))
+  const uint64_t d = read_u64(body + kDimAt), n = read_u64(body + kCountAt);
+  const std::optional<BodyLayout> at = layout_of(n, d);
+  if (!at)
     return std::unexpected(format("exact-vec index length " + std::to_string(body_len) +
                                   " != expected more than 2^64 bytes (dimension " + std::to_string(d) +
                                   ", slot count " + std::to_string(n) + ")"));
-  if (expected != body_len)
+  if (at->end != body_len)
     return std::unexpected(format("exact-vec index length " + std::to_string(body_len) + " != expected " +
-                                  std::to_string(expected)));
-  // Sizes are now bounded by the file's own length.
+                                  std::to_string(at->end)));
+  // Sizes and offsets are now bounded by the file's own length.
   ExactIndexCore core = VMN_TRY(create(d, std::max(n, max_elements)));
   try {
-    const uint8_t* p = body + kBodyHeader;
     core.labels_.resize(n);
-    if (n != 0) std::memcpy(core.labels_.data(), p, 8 * n);
-    p += 8 * n;
+    if (n != 0) std::memcpy(core.labels_.data(), body + at->labels, n * sizeof(int64_t));
+    const uint8_t* flags = body + at->deleted;
     core.deleted_.resize(n);
-    for (uint64_t i = 0; i < n; ++i) core.deleted_[i] = p[i] ? 1 : 0;
-    p += n;
+    for (uint64_t i = 0; i < n; ++i) core.deleted_[i] = flags[i] ? 1 : 0;
     core.vectors_.resize(n * d);
-    if (n != 0 && d != 0) std::memcpy(core.vectors_.data(), p, 4 * n * d);
+    if (n != 0 && d != 0) std::memcpy(core.vectors_.data(), body + at->rows, n * d * sizeof(float));
     for (uint64_t s = 0; s < n; ++s) core.slot_of_[core.labels_[s]] = s;
   } catch (const std::bad_alloc&) {
     return std::unexpected(VecError{VecError::Kind::NoMemory, "out of memory"});
